Two scroll bar tests each spell out the same creation of a top-level window with its own vertical and horizontal bars. Describe that window once, so that its style and its 200 x 150 size cannot drift apart between the tests. Checks stay as they are.

The test of a window's own bars and the test of the size messages both begin with the same CreateWindow call: class "Owner", title "Liste", caption plus both bars plus visible, placed at 300,100 and 200 x 150 in size, followed by drain(). The fixture already has vertical_bar() for the shared control, but nothing equivalent for this window. If someone changes the style or the size in one copy, the other test silently goes on with a different window.

I put the creation in the fixture beside vertical_bar(), as window_with_bars(), and let both tests call it. The harness function make() is no substitute, because it adds ws::child and places the new window inside the owner, whereas this one is top-level with parent 0. I also don't pass the size as a parameter: both tests want the same one, and arguments would bring back the repetition. The comment on the helper gives the outer size, since the client sizes the tests expect follow from it.

The drain() has to stay inside the helper, before it returns. The size test installs on_message to collect wm::size only after the window exists, so messages still queued from creation must be dispatched by then. Unlike vertical_bar(), the helper does not call taken(). The fixture's comment asks tests to do that after their setup, and leaving it out keeps the sequence of calls in both tests exactly as it is.

The arguments are the same, so the results are too. In the first test, GetClientRect on the 200 x 150 window is expected to give 182 x 112, as the comment there works out from the border, the caption and the bars. It gets that rectangle from the same window whether the test or the fixture creates it. The existing expectations already pin this down, so no new case is needed.

@@ -25,6 +25,17 @@
         wm_.SetScrollPos(bar, sb::ctl, 50, true);
         taken();
         return bar;
+    }
+
+    // A top-level window with both bars of its own, 200 x 150 at 300,100 of the screen. The client
+    // sizes that the tests expect are worked out from this outer size. What its creation queued is
+    // dispatched before it is handed over.
+    std::uint16_t window_with_bars()
+    {
+        const std::uint16_t window = wm_.CreateWindow("Owner", "Liste",
+            ws::caption | ws::vscroll | ws::hscroll | ws::visible, 300, 100, 200, 150, 0, 0);
+        drain();
+        return window;
     }
 };
 
@@ -175,9 +186,7 @@
 
 TEST_F(ScrollBarTest, AWindowsOwnBarsTakeTheirWidthOffTheClientAreaAndScrollTheWindow)
 {
-    const std::uint16_t w = wm_.CreateWindow("Owner", "Liste", ws::caption | ws::vscroll | ws::hscroll | ws::visible,
-        300, 100, 200, 150, 0, 0);
-    drain();
+    const std::uint16_t w = window_with_bars();
     Rect client;
     wm_.GetClientRect(w, client);
     // The border takes 1 pixel on each side, the caption 20 and each bar 16, which leaves 182 x
@@ -230,9 +239,7 @@
 // and only then.
 TEST_F(ScrollBarTest, ShowingOrHidingAWindowsOwnBarSendsTheNewSize)
 {
-    const std::uint16_t w = wm_.CreateWindow("Owner", "Liste", ws::caption | ws::vscroll | ws::hscroll | ws::visible,
-        300, 100, 200, 150, 0, 0);
-    drain();
+    const std::uint16_t w = window_with_bars();
     std::vector<std::int32_t> sizes;
     // Keeps only size messages for this window; the harness passes on those of other windows too.
     on_message = [&](std::uint16_t window, std::uint16_t m, std::uint16_t, std::int32_t lp) {
